The tests of `planVersion` hold too many inputs fixed. Every plan is made with the same prefix, the same date pattern and the same moment, so a planner that ignored those inputs would still pass. A copy folder written with a trailing slash, a plan that recodes a KOI document, and the content of a plan made without a file are also unchecked. Please extend the tests to cover these cases, including a target charset that is set while conversion is off. The plan decides what is written to the user's disk and where, so its inputs should demonstrably reach the result.

The table loop in the `Plan` test passes `kEvening` and "dd.MM.yyyy" to `planVersion` for each case, and varies only the three folder options, `hasFile` and `copyExists`. The label is therefore the same in all of them. The helpers that build a label can be correct in isolation while the planner hands them the wrong arguments. That wiring is what I want to pin down, because the planner's result is what the interface goes on to write.

A concrete example shows the gap. Suppose `planVersion` always used the day-first order and ignored its `shortDatePattern` argument. With `kEvening` and "dd.MM.yyyy" it would still give a name containing `date-07-12-2026time-23-40-05`, and the present loop would accept it. With "yyyy-MM-dd" the right name contains `date-2026-12-07time-23-40-05`, so a case with that pattern exposes the mistake. The same holds for the moment: `kMorning` with "M/d/yy" must give `versiondate-01-04-2026time-09-03-07`, which no plan fixed to the evening can produce.

I put the naming cases in a test of their own, `PlanNames`, instead of adding columns to the `Plan` table. That table is about which targets exist, and three more columns would repeat "version" and "dd.MM.yyyy" in each of its rows without telling the reader anything. The separate table holds the moment, the prefix switch, the prefix, the pattern and the expected label. Saving in the same folder and copying are both on, so one row checks the label in both paths. I write the labels out literally instead of computing them with `versionLabel`, since otherwise a mistake shared by the helper and the planner would go unnoticed.

The prefix rows cover both ways of having no prefix: the switch off with "version" still stored, and the switch on with an empty prefix. Both expect the bare `date-07-12-2026time-23-40-05`. The prefix "v.1." must arrive as `v-1-`, which shows that a planned name is also made safe for a file name. The Russian prefix with a trailing space must survive unchanged, because `fileNameSafe` is documented to leave UTF-8 letters alone and a space is not among the characters it replaces.

In the `Plan` table I add one row for a copy folder given as "/backup/". The table has "/backup" today, and the header promises that a trailing slash is not doubled. The expected targets are the same `same` and `copy` as in the "both" row, so a doubled slash in the planned path fails the comparison. I leave out the file's own folder written with a trailing slash, because the contract I know of does not say how that comparison treats it.

The content check in the loop runs only when the case expects targets, so the "no file" case says nothing about `p.content`. The header states that the plan is empty when `versionApplies()` says no, and a plan consists of its content as well as its targets. I therefore check for empty content when `hasFile` is false. I do not extend this to the "nothing on" case: a document with a file does get a version in that sense, and the contract does not settle what the content is when there is nowhere to write it.

The existing conversion check compares `p.content` with `want`, which is the Windows-1251 text passed through `dosFromWin`. It does not show that the planner respects another source charset. I make a KOI form of the same text with `koiFromWin`, plan it as a "koi" document, and expect exactly `want` when conversion is on. With conversion off and the target charset still set to "dos", the plan must hold the KOI bytes unchanged. An `ASSERT_NE` between the two byte strings keeps the second expectation from passing trivially.

Both of those plans also enable the copy folder, so they expect `same` and `copy` together. This shows that recoding and the choice of targets do not interfere with each other. The existing expectations all stay, and the only comment that needs rewording is the one saying when content is checked. The new expectations follow from the declared behaviour of the functions, so the tests should pass without any change to the program.

@@ -162,6 +162,36 @@
   }
 }
 
+// The moment, the prefix options and the date pattern all reach the planned names, and both
+// targets carry the same label.
+TEST(Versions, PlanNames) {
+  struct Case {
+    LocalDateTime now;
+    bool addPrefix;
+    const char* prefix;
+    const char* datePattern;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {kEvening, false, "version", "dd.MM.yyyy", "date-07-12-2026time-23-40-05"},
+      {kEvening, true, "", "dd.MM.yyyy", "date-07-12-2026time-23-40-05"},
+      {kEvening, true, "v.1.", "dd.MM.yyyy", "v-1-date-07-12-2026time-23-40-05"},
+      {kEvening, true, "черновик ", "yyyy-MM-dd", "черновик date-2026-12-07time-23-40-05"},
+      {kMorning, true, "version", "M/d/yy", "versiondate-01-04-2026time-09-03-07"},
+  };
+  for (const auto& c : cases) {
+    VersionOptions o;
+    o.addNamePrefix = c.addPrefix;
+    o.namePrefix = c.prefix;
+    o.saveInSameFolder = true;
+    o.copyToFolder = true;
+    o.copyFolder = "/backup";
+    const VersionPlan p = planVersion("/docs/a.txt", true, "text", "win", o, c.now, c.datePattern, true);
+    const std::string name = std::string(c.label) + "a.txt";
+    EXPECT_EQ(p.targets, (std::vector<std::string>{"/docs/" + name, "/backup/" + name})) << c.label;
+  }
+}
+
 // Expected targets: the same-folder name when saveInSameFolder is set, and the copy path only when
 // copying is on and the folder is non-empty, exists and differs from the file's own folder.
 // Without a file there are no targets at all.
@@ -187,6 +217,7 @@
   const std::vector<Case> cases = {
       {"same folder only", true, true, false, "/backup", true, {same}},
       {"both", true, true, true, "/backup", true, {same, copy}},
+      {"copy folder ends in a slash", true, true, true, "/backup/", true, {same, copy}},
       {"copy only", true, false, true, "/backup", true, {copy}},
       {"copy folder missing", true, true, true, "/backup", false, {same}},
       {"copy folder empty", true, true, true, "", true, {same}},
@@ -204,9 +235,11 @@
     const VersionPlan p =
         planVersion("/docs/a.txt", c.hasFile, text, "win", o, kEvening, "dd.MM.yyyy", c.copyExists);
     EXPECT_EQ(p.targets, c.targets) << c.what;
-    // Content is checked only when there is somewhere to write it.
+    // Content is checked when there is somewhere to write it; without a file it must be empty.
     if (!c.targets.empty()) {
       EXPECT_EQ(p.content, text) << c.what;
+    } else if (!c.hasFile) {
+      EXPECT_TRUE(p.content.empty()) << c.what;
     }
   }
 
@@ -220,6 +253,20 @@
   dosFromWin(want);
   EXPECT_EQ(p.content, want);
   EXPECT_EQ(p.targets, std::vector<std::string>{same});
+
+  // A "koi" document is recoded from its own charset. With convertCharset off, the "dos" still
+  // set as the target changes nothing.
+  std::string koi = text;
+  koiFromWin(koi);
+  ASSERT_NE(koi, want);
+  VersionOptions both = dos;
+  both.copyToFolder = true;
+  for (const bool convert : {true, false}) {
+    both.convertCharset = convert;
+    const VersionPlan q = planVersion("/docs/a.txt", true, koi, "koi", both, kEvening, "dd.MM.yyyy", true);
+    EXPECT_EQ(q.content, convert ? want : koi) << convert;
+    EXPECT_EQ(q.targets, (std::vector<std::string>{same, copy})) << convert;
+  }
 }
 
 }  // namespace
